The console can be limited to warnings and errors, or to errors alone, but no test checks which lines that leaves on view. A filter that hid the wrong lines, or lost the hidden ones, would go unnoticed. Please cover both narrower settings, lines that arrive while one is active, and the return to showing everything with no line missing and the order kept.

The console promises that LevelFilter decides which lines are shown, while the others stay in the document, hidden. That is two promises: the right lines disappear, and none of them is lost. The helper last_line cannot judge the first one, because it goes to lastBlock().previous() and returns that block's text whether or not the block is visible. If the filter is Errors and the last line appended is "[t] [c] [OK] hotovo znovu", last_line returns that text even though the reader should not see it. toPlainText has the same limit, since it reads the document and not the view.

So I want a second helper, visible_lines, that walks the blocks from firstBlock and collects the text of those whose isVisible is true. It skips blocks without text, because the line break after the last line leaves an empty block, and whether the filter hides that block is of no interest here. Comparing the whole QStringList pins down the selection and the order at once. Grabbing the widget's picture or probing with cursorForPosition would need a shown window and would depend on fonts and size, whereas the visibility flag is probably what the console sets to hide a line. That is an inference from the promise that hidden lines stay in the document.

The new test starts with four lines: an OK record, a WARN record, an ERR record, and "bez záznamu", which goes in through append_log_event with the tag ERR and carries no level in its text. The last one matters because a filter that looked for "[ERR]" in the text would wrongly hide it. With All, visible_lines gives the four lines. With WarningsAndErrors it gives the WARN record, the ERR record and "bez záznamu", and with Errors only the last two. The block count has to stay the same through these changes, which shows that hiding removes nothing.

Lines that arrive under an active filter probably take a different path from lines that are already in the document, so they need their own check. While Errors is set, I append another ERR record and then another OK record. After flush_pending, visible_lines must give three lines ending in "[t] [c] [ERR] druhá chyba", while last_line must give "[t] [c] [OK] hotovo znovu". The difference between the two results is exactly the state I want to hold: hidden, yet present. The block count must have grown by two. Going back to All then has to show the six lines in the order they were appended.

I flush before every reading, since appended lines wait for flush_pending or the next event loop turn. The widget does not have to be shown, as nothing here depends on the scroll range. I use OK for the line that gets hidden because it is plainly neither a warning nor an error. How the view scrolls when the filter changes is a separate question, and I leave it out so that a failure here points at the filtering itself.

@@ -34,6 +34,16 @@
     const QTextFragment f = it.fragment();
     out.push_back({f.text(), f.charFormat().foreground().color().name().toUpper(),
                    f.charFormat().fontWeight() == QFont::DemiBold});
+  }
+  return out;
+}
+
+// The lines the level filter leaves on view, in document order. Hidden lines are still blocks of
+// the document, so toPlainText and last_line do not tell them apart.
+QStringList visible_lines(const M3LogConsole& console) {
+  QStringList out;
+  for (QTextBlock block = console.document()->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.isVisible() && !block.text().isEmpty()) out.append(block.text());
   }
   return out;
 }
@@ -157,6 +167,39 @@
   console.clear();  // drops what has not been shown yet as well
   QCoreApplication::processEvents();
   EXPECT_EQ(console.toPlainText(), QString());
+}
+
+TEST(M3LogConsoleTest, LevelFilterHidesLinesButKeepsThem) {
+  M3LogConsole console;
+  const QString ok = QStringLiteral("[t] [c] [OK] hotovo");
+  const QString warning = QStringLiteral("[t] [c] [WARN] málo místa");
+  const QString error = QStringLiteral("[t] [c] [ERR] chyba");
+  const QString plain = QStringLiteral("bez záznamu");
+  for (const QString& line : {ok, warning, error}) console.append_line(line);
+  // No level in the text: only the tag makes this line an error.
+  console.append_log_event(QStringLiteral("ERR"), plain);
+  console.flush_pending();
+  const int blocks = console.blockCount();
+  EXPECT_EQ(visible_lines(console), (QStringList{ok, warning, error, plain}));
+
+  console.set_level_filter(LevelFilter::WarningsAndErrors);
+  EXPECT_EQ(visible_lines(console), (QStringList{warning, error, plain}));
+  console.set_level_filter(LevelFilter::Errors);
+  EXPECT_EQ(visible_lines(console), (QStringList{error, plain}));
+  EXPECT_EQ(console.blockCount(), blocks);
+
+  // Lines that arrive under the filter are hidden by it too, yet go into the document.
+  const QString late_error = QStringLiteral("[t] [c] [ERR] druhá chyba");
+  const QString late_ok = QStringLiteral("[t] [c] [OK] hotovo znovu");
+  console.append_line(late_error);
+  console.append_line(late_ok);
+  console.flush_pending();
+  EXPECT_EQ(visible_lines(console), (QStringList{error, plain, late_error}));
+  EXPECT_EQ(last_line(console), late_ok);
+  EXPECT_EQ(console.blockCount(), blocks + 2);
+
+  console.set_level_filter(LevelFilter::All);
+  EXPECT_EQ(visible_lines(console), (QStringList{ok, warning, error, plain, late_error, late_ok}));
 }
 
 TEST(M3LogConsoleTest, FollowsTheEndOnlyAtTheBottom) {
